The store-receive fuzzer cuts each data set into fragments of one fixed size and always marks the fragment with the final bytes as last. A real peer can also send fragments of different lengths, send empty ones, put the last mark on an empty fragment, or leave in mid-transfer. The fuzzer should cover these cases for Part 10 and raw inputs, picked by the byte that picks the size today. A memory checker should also notice reads beyond a fragment or after its call. The input format stays; inputs with larger selector values may be cut differently.

The loop in receive takes one fragment length and walks the data set with it. Every call to assembly.add gets min(fragment, dataSet.size() - at) bytes, and the last flag is set exactly when those bytes reach the end of the data set. The header comment says that a peer chooses where its fragments end, but the harness gives that peer very little choice: one of eight sizes, used evenly from start to end.

Several things a peer may legitimately do are therefore out of reach. Cuts fall only on multiples of the eight sizes. No fragment is empty unless the whole data set is empty. The last mark comes with the final bytes, so an empty closing fragment never follows real data. The transfer also always finishes, so a half-built data set that was not refused is never simply dropped.

These cases matter because the assembly is incremental. Its structure guard follows each fragment and has a separate rule for a stop inside an element that is out of order or repeated in its item. Which of these rules an input exercises depends on where the cuts are, so the cuts deserve as much variety as the bytes.

There is a second weakness in the same loop. It passes dataSet.data() + at, a pointer into one large vector. If the code under test reads a few bytes past any fragment but the last, it lands in the bytes that follow in the vector, which is valid memory, and an address sanitizer has nothing to report. The same holds if a pointer to the fragment is kept after add returns, because the vector lives until receive ends.

The selector has room for more choices. fragmentSize uses only selector % 8, so the quotient is thrown away. For a Part 10 file the selector is the first preamble byte, 0 to 255. For raw input it is the syntax byte divided by the number of syntaxes, which is six, so it runs from 0 to 42. Dividing by eight leaves 0 to 5 in the raw case, which is enough for six layouts without taking another byte from the input.

I prefer that to a new layout byte. An extra byte would shift the command length and everything after it, and any saved raw input would then mean something else. With the quotient, selectors 0 to 7 give the even layout and keep exactly their present cuts. A Part 10 file with a zero preamble stays at fragments of 4096 bytes. Inputs with a selector of 8 or more may be cut differently, and that is the price of reaching the new cases.

The six layouts are Even, ShortFirst, Cycling, EmptyBetween, EmptyLast and Abandoned. ShortFirst sends one byte and then the chosen size, so later cuts move to odd places. Cycling walks through the size table from the chosen entry. The remaining three cover empty fragments between full ones, an empty fragment that carries the last mark, and a peer that leaves before its last fragment.

Take a data set of 10 bytes and selector 34. Today 34 % 8 is 2, the size is 5, and add gets 5 bytes and then 5 bytes marked last. With the layouts, 34 / 8 is 4, which is EmptyLast, so add gets 5 bytes, 5 bytes, and then 0 bytes marked last. Selector 10 gives the same two calls as 34 today; under ShortFirst it gives 1, 5 and 4 bytes, with the 4 marked last. Selector 2 keeps its two fragments of 5.

For raw input, a syntax byte of 252 gives selector 42 and the first syntax. That is size 5 with Abandoned: the 10 bytes yield one fragment of 5 without a last mark, and then the peer is gone. If the whole data set fits into one fragment, Abandoned sends nothing at all, which is the case of a peer that leaves right after its command.

The empty data set needs care, since the present do-while makes sure of one call with length 0 and last set. FragmentPlan::next keeps that for every layout except Abandoned: nothing is left, the length is 0, and the fragment counts as last. EmptyBetween cannot end on one of its empty fragments, because such a fragment only comes up while bytes are left, so its length differs from what remains.

I let the plan hand out one fragment at a time instead of building a list up front. With a size of 1, a list would hold an entry for every byte of the data set, which is wasteful for a large sample. Beyond the layout, size and total it is given, the plan needs only a position, a count and a done flag. The loop in receive then becomes a plain while over plan.next.

For the memory side, each fragment is copied into a block from std::make_unique of exactly its length, and the block is freed at the end of the iteration. I choose this over a small vector because an empty vector may return a null pointer from data(), whereas a zero-length array allocation is not null. The cost is one allocation per fragment, which is felt most with one-byte fragments. It relies on add not needing the caller's bytes after it returns; that is probably so, since a network receiver reuses its buffer, and if it is not so the fuzzer should report it.

I considered going further and comparing the outcome of a fragmented transfer with that of the same bytes sent whole. That would be wrong as a strict check: the guard deliberately refuses a stop inside an out-of-order or repeated element, so the same bytes can be complete with one set of cuts and refused with another. The harness therefore keeps to its present oracle, which is crashes and sanitizer reports, and still saves only when the outcome is Complete.

What should be pinned down is that every layout stays reachable from both kinds of input. A later syntax or size would shrink the range of the quotient for raw inputs and could silently cut off the last layout. A static_assert next to the tables settles this at compile time: 255 / 6 / 8 + 1 is 6, which just covers the six layouts. The header comment must also say that the selector now picks the layout as well as the size.

@@ -4,7 +4,10 @@
 // sample study seeds the corpus) is received as the data set of a store request built for it;
 // any other input is [syntax byte][command length, 2 bytes][command set][data set]. A peer
 // chooses where its fragments end: the first byte of the preamble, or the syntax byte divided
-// by the number of syntaxes, picks the fragment size.
+// by the number of syntaxes, is a selector. Modulo the number of fragment sizes it picks the
+// size, and divided by that number it picks how fragments of that size are laid out: evenly,
+// shifted, of changing sizes, with empty ones among them, or broken off before the last one.
+// Selectors below the number of sizes lay them out evenly.
 #include "commandset.h"
 #include "datasetassembly.h"
 #include "dicomfilewriter.h"
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,9 +36,22 @@
                                           EXS_JPEGProcess14SV1, EXS_RLELossless};
 constexpr std::size_t kFragmentSizes[] = {4096, 1, 5, 16, 100, 1000, 4093, 16372};
 
-std::size_t fragmentSize(unsigned selector) {
-    return kFragmentSizes[selector % std::size(kFragmentSizes)];
-}
+// How a peer lays out its fragments, given one of the sizes above.
+enum class Layout {
+    Even,         // every fragment of the size
+    ShortFirst,   // one byte, then the size: all later cuts are moved by one
+    Cycling,      // the sizes of the table in turn, from the given one on
+    EmptyBetween, // an empty fragment after each one of the size
+    EmptyLast,    // all the bytes, then an empty fragment marked as the last
+    Abandoned,    // the peer is gone before it sends its last fragment
+};
+constexpr Layout kLayouts[] = {Layout::Even,         Layout::ShortFirst, Layout::Cycling,
+                               Layout::EmptyBetween, Layout::EmptyLast,  Layout::Abandoned};
+
+// A syntax byte divided by the six syntaxes gives selectors of 0 to 42 only; they have to
+// reach every layout too.
+static_assert(255 / std::size(kSyntaxes) / std::size(kFragmentSizes) + 1 >= std::size(kLayouts),
+              "the syntax byte cannot select every layout");
 
 void append(Bytes& out, std::initializer_list<unsigned> values) {
     for (unsigned v : values)
@@ -121,8 +138,64 @@
     return path;
 }
 
+struct Fragment {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    bool last = false;
+};
+
+// The fragments in which a data set of `total` bytes arrives, one after the other.
+class FragmentPlan {
+public:
+    FragmentPlan(unsigned selector, std::size_t total)
+        : layout_(kLayouts[selector / std::size(kFragmentSizes) % std::size(kLayouts)]),
+          sizeIndex_(selector % std::size(kFragmentSizes)), total_(total) {}
+
+    // Sets `fragment` to the next one; false once the peer sends no more.
+    bool next(Fragment& fragment) {
+        if (done_)
+            return false;
+        const std::size_t left = total_ - at_;
+        const std::size_t length = std::min(wanted(), left);
+        const bool last = layout_ == Layout::EmptyLast ? left == 0 : length == left;
+        if (last && layout_ == Layout::Abandoned)
+            return false;
+        fragment = {at_, length, last};
+        at_ += length;
+        ++count_;
+        done_ = last;
+        return true;
+    }
+
+private:
+    // The length of the next fragment if enough bytes are left.
+    std::size_t wanted() const {
+        const std::size_t size = kFragmentSizes[sizeIndex_];
+        switch (layout_) {
+        case Layout::ShortFirst:
+            return count_ == 0 ? 1 : size;
+        case Layout::Cycling:
+            return kFragmentSizes[(sizeIndex_ + count_) % std::size(kFragmentSizes)];
+        case Layout::EmptyBetween:
+            return count_ % 2 == 1 ? 0 : size;
+        case Layout::Even:
+        case Layout::EmptyLast:
+        case Layout::Abandoned:
+            break;
+        }
+        return size;
+    }
+
+    Layout layout_;
+    std::size_t sizeIndex_;
+    std::size_t total_;
+    std::size_t at_ = 0;
+    std::size_t count_ = 0;
+    bool done_ = false;
+};
+
 void receive(const Bytes& command, const Bytes& dataSet, E_TransferSyntax xfer,
-             std::size_t fragment) {
+             unsigned selector) {
     T_DIMSE_Message msg;
     if (nimbre::parseCommandSet(command, msg).bad() || msg.CommandField != DIMSE_C_STORE_RQ)
         return;
@@ -130,12 +203,15 @@
     korva::StructureLimits limits;
     limits.maxBytes = 64 * 1024 * 1024;
     nimbre::DataSetAssembly assembly(*file.getDataset(), xfer, limits);
-    std::size_t at = 0;
-    do {
-        const std::size_t length = std::min(fragment, dataSet.size() - at);
-        assembly.add(dataSet.data() + at, length, at + length == dataSet.size());
-        at += length;
-    } while (at < dataSet.size());
+    FragmentPlan plan(selector, dataSet.size());
+    Fragment fragment;
+    while (plan.next(fragment)) {
+        // Each fragment is a block of its own, freed after the call: a read past its end, or
+        // through a pointer kept to it, is then visible to the address sanitizer.
+        const auto block = std::make_unique<unsigned char[]>(fragment.length);
+        std::copy_n(dataSet.data() + fragment.at, fragment.length, block.get());
+        assembly.add(block.get(), fragment.length, fragment.last);
+    }
     if (assembly.outcome() != nimbre::AssemblyOutcome::Complete)
         return;
     char sopClass[128] = {};
@@ -159,7 +235,7 @@
     Bytes dataSet;
     E_TransferSyntax xfer = EXS_LittleEndianExplicit;
     if (splitPartTen(data, size, dataSet, xfer)) {
-        receive(storeCommand(), dataSet, xfer, fragmentSize(data[0]));
+        receive(storeCommand(), dataSet, xfer, data[0]);
         return 0;
     }
     if (size < 3)
@@ -168,6 +244,6 @@
     const std::size_t commandLength = std::min<std::size_t>(data[1] | data[2] << 8, size - 3);
     const Bytes command(data + 3, data + 3 + commandLength);
     receive(command, Bytes(data + 3 + commandLength, data + size), xfer,
-            fragmentSize(data[0] / std::size(kSyntaxes)));
+            static_cast<unsigned>(data[0] / std::size(kSyntaxes)));
     return 0;
 }
